The handmade stream "incomplete_code_length_code" runs out of data before its block header is finished, so even a lenient decoder cannot produce the "A" it promises. Its incomplete code-length code should be its only defect, so that a decoder that wrongly accepts such codes is exposed.

The stream named "incomplete_code_length_code" declares 257 literal/length code lengths and 1 distance code length, so a decoder expects 258 of them. The present code supplies 65 items of symbol 0, each a plain zero length, and then wraps the result. Nothing is written for the remaining 193 lengths, and no block data follows. The stream nevertheless carries `Bytes{'A'}` as its output. A decoder that tolerates the incomplete code-length code would therefore still fail, because it runs out of input inside the header. The stream is rejected either way, so it says nothing about the check it is named after.

The items have to spell a usable set of lengths, followed by the two codewords for "A" and end-of-block. `threeLengths` gives codewords only to symbols 0, 1 and 2, so the repeat symbols are unavailable and every length needs its own item. `lengthsStream` already writes the same 257 and 1 counts, the two closing bits and the "A" output, but it is tied to `kRepeatLengthCode`. I prefer to let it take the code-length code as an optional last argument rather than repeat the closing bits by hand. With `kRepeatLengthCode` as the default, calls that pass only a name and items keep producing the same bytes.

With the present lines the items take 65 times two bits, or 130 bits, all zero. With the new lines they take 258 times two bits, or 516 bits: symbol 0 is sent as 00, and the items at index 65 ('A') and index 256 are sent as 01. The single distance length is 0, which suits a block without matches. The bits 0 and 1 then spell "A" and end-of-block.

The name, the output and the false `zlibReads` value stay the same, but the stream bytes become longer. `fuzz/make_seeds.cpp` loops over `handmadeStreams()`, so the seed it probably derives from this entry changes too. A test should pin down that zlib still rejects the stream. A sharper check is that giving symbol 3 a two-bit length as well, which completes the code, makes the same items and data decode to "A".

@@ -665,11 +665,13 @@
     return {name, zlibWrap(w, output), output, zlibReads};
 }
 
-HandmadeStream lengthsStream(const std::string& name, const std::vector<LengthItem>& items) {
+// A dynamic block of "A" whose header sends `items` in the code-length code `lengthCode`.
+HandmadeStream lengthsStream(const std::string& name, const std::vector<LengthItem>& items,
+                             const std::vector<std::uint8_t>& lengthCode = kRepeatLengthCode) {
     BitWriter w;
-    // kRepeatLengthCode is complete: 0, 1 and 18 in two bits and 16, 17 in three fill 3/4 + 2/8 =
+    // The default code is complete: 0, 1 and 18 in two bits and 16, 17 in three fill 3/4 + 2/8 =
     // 1.
-    dynamicHeader(w, 257, 1, kRepeatLengthCode, items);
+    dynamicHeader(w, 257, 1, lengthCode, items);
     // Whatever the header meant, "A" then end-of-block under 'A' = 0, 256 = 1.
     w.put(0, 1);
     w.put(1, 1);
@@ -762,11 +764,13 @@
     std::vector<std::uint8_t> threeLengths(19, 0);
     // Three two-bit codes cover only 3/4 of the code space.
     threeLengths[0] = threeLengths[1] = threeLengths[2] = 2;
-    BitWriter incomplete;
-    // 65 items of symbol 0, each a plain zero length.
-    dynamicHeader(incomplete, 257, 1, threeLengths, std::vector<LengthItem>(65, LengthItem{0}));
-    streams.push_back(
-        {"incomplete_code_length_code", zlibWrap(incomplete, Bytes{'A'}), Bytes{'A'}, false});
+    // The code has no repeat symbols, so the 257 literal lengths and the single distance length
+    // take one item each, and the incomplete code is all that is wrong with the stream.
+    std::vector<LengthItem> plainItems;
+    for (const std::uint8_t length : concat(literalLengths(257, false), {0})) {
+        plainItems.push_back({length});
+    }
+    streams.push_back(lengthsStream("incomplete_code_length_code", plainItems, threeLengths));
     return streams;
 }
 
